When the active parameter has a type that the "Parameter type" list leaves out, such as a hidden type or the spreadsheet type, the box is enabled but blank. The author cannot tell that from a box with nothing selected, and has to look elsewhere to learn the type. The box should show the display name of the active parameter's type in this case too. The author must still be able to move the parameter to a listed type, but must not be able to turn another parameter into the unlisted one. Once the parameter has a listed type, the extra name should be gone from the list.

The box is filled once, in OnInitDialog, with the display name of each engine type that passes the filter: the name is not empty, the type key is not "Spreadsheet", and the manager does not report the type as hidden. That filter is right for choosing, because no parameter may be turned into those types. The trouble is that ShowActiveType uses the same list for showing, and a parameter that already exists can perfectly well have a type that the filter rejects.

In that case ShowActiveType reads a non-empty display name, walks the list without finding it, and leaves nIndex at CB_ERR. It then calls SetCurSel with -1, which clears the selection, and EnableWindow with true, because the name is not empty. The result is an active box with no text. The code knows the name at that moment and simply has nowhere to put it.

Take a list with the three entries "Data Table", "Date/Time" and "Random Number", and an active parameter of a hidden type whose display name is "XML". Today the loop tries indexes 0 to 2, nothing matches, the selection becomes -1 and m_nPrevIndex becomes -1. With the new lines, FindEntry also answers CB_ERR, but AddEntry then adds "XML" at index 3, and both the selection and m_nPrevIndex become 3. The author reads "XML" in the box.

Loosening the filter in OnInitDialog would be the shortest way to get the text on screen, but it would offer hidden types for every parameter, which is exactly what the filter prevents. Writing the name with SetWindowText is no better, since I would be relying on a selection list to display text that is not one of its entries. A temporary entry works with the normal selection calls, and the box can be used as before to move away from the type.

The temporary entry has to be recognisable later, so that it can be taken out again. A new member of the dialog could remember its index or name, but CComboBox already lets each item carry a number of the program's own, and that number belongs to the entry itself. I therefore mark entries with ENTRY_OFFERED or ENTRY_UNOFFERED. Setting the mark for the ordinary entries as well means that I do not depend on what GetItemData answers for an item whose data was never set. AddEntry uses the index that AddString returns, so the mark should land on the right entry in a sorted list too.

ShowActiveType runs on every update code that reaches the dialog, so it must not pile up entries or rebuild the list needlessly. RemoveUnofferedEntries goes first and keeps an unoffered entry whose name is still the active one. On a second update with "XML" still active, nothing is removed, FindEntry answers 3 and no entry is added. When the name is empty, because there is no manager or no active type with a display name, no unoffered entry matches it, so any such entry goes. The selection is then cleared and the box is disabled, as it is now.

When the author moves from "XML" to "Date/Time", ApplyChoice calls ShowActiveType after the change. The active name is now "Date/Time", so the entry at index 3 is removed, FindEntry answers 1, and the list is back to its three entries. If the engine keeps the old type instead, the active name is still "XML", the entry stays, and it is selected again. The existing rule of showing what the engine holds therefore covers both outcomes without a separate path.

Removing entries needs some care. I walk from the last index to the first, so that a deletion does not shift an entry I have yet to look at. Before a deletion I clear the selection, because the entry that goes is usually the selected one, and I do not want the control to move the selection to a neighbour by itself. ShowActiveType sets the final selection right afterwards, so the cleared state is only a step on the way. SetCurSel is documented to send no CBN_SELCHANGE, so clearing does not start another round of ApplyChoice.

The temporary entry can also be clicked while the list is open. Normally that is harmless, because it names the type the parameter already has, and the comparison with strOldName further down probably ends the call. I still want an explicit check on the mark in ApplyChoice. If the manager has moved to another parameter and this window has not been updated yet, the entry would otherwise be an ordinary choice, and a parameter could be turned into a hidden or spreadsheet type. With the check, an entry marked ENTRY_UNOFFERED returns before any type key is looked up.

The refusal path restores the selection with m_nPrevIndex, and an index is only good while the list keeps its shape. After the window is filled, the list changes only in ShowActiveType, which stores the new index at its end. If another window refuses the move from "XML" to "Date/Time", index 3 still holds "XML" and comes back. Today that path would restore -1, which is the blank box again.

The name comparison stays exact. CComboBox::FindStringExact ignores case, so an offered "Table" would be taken for an unoffered "table" and the wrong name would be shown. FindEntry keeps the present GetLBText comparison, and the comment about it moves there. An active type that the list does offer is found by the same comparison as now, so it gets the same index and no extra entry.

A test should open the dialog with a parameter of a hidden type and check that the selected text is its display name and that the box is enabled. It should send a second update and check that the count has not grown, then choose an offered type and check that the count is back to its first value. It is also worth refusing UPD_BEFORE_TYPE_CHANGE from another extension and checking that the unoffered name is selected again, and repeating the display check with the spreadsheet type. Switching to a parameter with an offered type should remove the extra entry as well.

@@ -4,6 +4,50 @@
 #include "manager/TarvoMgr.h"
 #include "resources/PropertiesDialogs.h"
 #include "turb/TurbAccess.h"
+
+namespace
+{
+// The item data of the list's entries. An offered type can be chosen for any
+// parameter; an unoffered one is listed only while the active parameter has it.
+const DWORD_PTR ENTRY_OFFERED = 0;
+const DWORD_PTR ENTRY_UNOFFERED = 1;
+
+// Answers the new entry's index, CB_ERR when the list did not take it.
+int AddEntry(CComboBox& cbTypes, const std::string& strName, DWORD_PTR nKind)
+{
+    int nIndex = cbTypes.AddString(strName.c_str());
+    if (nIndex < 0)
+        return CB_ERR;
+    cbTypes.SetItemData(nIndex, nKind);
+    return nIndex;
+}
+
+// Display names are compared exactly: the list's own search ignores case.
+int FindEntry(const CComboBox& cbTypes, const std::string& strName)
+{
+    std::string strItem;
+    for (int i = 0; i < cbTypes.GetCount(); ++i)
+        if (cbTypes.GetLBText(i, strItem) >= 0 && strItem == strName)
+            return i;
+    return CB_ERR;
+}
+
+// Removes the unoffered entries other than strKeep. The selection is cleared
+// first, so that it does not pass to a neighbour; the caller sets it anew.
+void RemoveUnofferedEntries(CComboBox& cbTypes, const std::string& strKeep)
+{
+    std::string strItem;
+    for (int i = cbTypes.GetCount() - 1; i >= 0; --i)
+    {
+        if (cbTypes.GetItemData(i) != ENTRY_UNOFFERED)
+            continue;
+        if (cbTypes.GetLBText(i, strItem) >= 0 && strItem == strKeep)
+            continue;
+        cbTypes.SetCurSel(CB_ERR);
+        cbTypes.DeleteString(static_cast<UINT>(i));
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamTypeDlg, CDialog)
 ON_CBN_CLOSEUP(IDC_PARAM_TYPE_COMBO, &CParamTypeDlg::OnCloseUpType)
@@ -27,7 +71,8 @@
 }
 
 // Every type the engine knows by a display name, except hidden ones and the
-// spreadsheet type, which no parameter may be turned into.
+// spreadsheet type, which no parameter may be turned into. ShowActiveType
+// lists one of those while the active parameter has it.
 BOOL CParamTypeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -38,7 +83,7 @@
     {
         std::string strName = m_pMgr->GetTypeDisplayName(strType);
         if (!strName.empty() && strType != "Spreadsheet" && !m_pMgr->IsParameterTypeHidden(strType))
-            m_cbTypes.AddString(strName.c_str());
+            AddEntry(m_cbTypes, strName, ENTRY_OFFERED);
     }
     return TRUE;
 }
@@ -61,15 +106,15 @@
     return 1;
 }
 
-// Display names are compared exactly: the list's own search ignores case.
+// The active type is shown even when the list does not offer it: it then has
+// an entry of its own for as long as it is the active one.
 void CParamTypeDlg::ShowActiveType()
 {
     std::string strName = m_pMgr ? m_pMgr->GetTypeDisplayName(m_pMgr->GetActiveParamType()) : std::string();
-    int nIndex = CB_ERR;
-    std::string strItem;
-    for (int i = 0; !strName.empty() && nIndex == CB_ERR && i < m_cbTypes.GetCount(); ++i)
-        if (m_cbTypes.GetLBText(i, strItem) >= 0 && strItem == strName)
-            nIndex = i;
+    RemoveUnofferedEntries(m_cbTypes, strName);
+    int nIndex = strName.empty() ? CB_ERR : FindEntry(m_cbTypes, strName);
+    if (nIndex == CB_ERR && !strName.empty())
+        nIndex = AddEntry(m_cbTypes, strName, ENTRY_UNOFFERED);
     m_cbTypes.SetCurSel(nIndex);
     m_cbTypes.EnableWindow(!strName.empty());
     m_nPrevIndex = nIndex;
@@ -97,6 +142,9 @@
     int nIndex = m_cbTypes.GetCurSel();
     if (nIndex < 0 || !m_pMgr)
         return;
+    // An unoffered type is only shown: no parameter may be turned into it.
+    if (m_cbTypes.GetItemData(nIndex) == ENTRY_UNOFFERED)
+        return;
     std::string strName;
     m_cbTypes.GetLBText(nIndex, strName);
     std::string strNewType = m_pMgr->GetTypeKey(strName);
@@ -105,11 +153,13 @@
         return;
     if (!UpdateAllUIExt(UPD_BEFORE_TYPE_CHANGE, strNewType.c_str()))
     {
+        // Still the right entry: ShowActiveType renews the index with the list.
         m_cbTypes.SetCurSel(m_nPrevIndex);
         return;
     }
     m_pMgr->ChangeActiveParamType(strNewType.c_str());
     UpdateAllUIExt(UPD_TYPE_CHANGED, strNewType.c_str());
     // A failed change left the old type, or none: show what the engine holds.
+    // After a successful one the entry of an unoffered old type goes.
     ShowActiveType();
 }
